A DOT graph narrowed with `aroundTable` and `depth` looks just like a graph of a whole model. The table it was asked for is drawn like its neighbours, and nothing says that tables were left out, so a picture passed on to someone else can be mistaken for the complete schema.

A narrowed graph should make its centre table stand out, in black-and-white print too, and make the foreign keys from and to that table easy to follow. It should also carry a caption naming the table, the depth and how many of the model's tables are drawn. Graphs of the whole model must stay exactly as they are.

`DiagramDot` draws every table through the same `AppendTable` call, which receives the output string, the index and one `DiagramTable`. Nothing in that call says whether the table is the one the user asked for. The header cell therefore always gets the background `#d5e3f0`, and the outer table always has `BORDER="0"`. On a narrowed graph, the reader has to know the requested name beforehand and search for it.

The information is already there. `Diagram` carries `centre`, an index into `tables` that is -1 when the whole model is drawn, along with `depth`, `modelTables` and `leftOut`. The DOT output simply makes no use of them where it writes the tables and the edges. So this is purely a matter of drawing: I need no new option, no change to how the diagram is built, and no change to the signature of `DiagramDot`.

I mark the centre in two ways. Its header gets a warm background, `#f3d9a4`, and its outer table gets `BORDER="2"`. Colour alone is lost in a black-and-white print, while a heavier frame survives. `AppendTable` takes a `bool` for this instead of the whole diagram, because whether this table is the centre is all it needs to know. The frame and the colour are chosen inside the existing label, so the node's name, its id and its ports are built as before, and edges still attach to the same rows.

Marking the box is not enough once the depth is 2 or more, because some edges then join two neighbours and have nothing to do with the requested table directly. I give `penwidth=2` to each edge whose `from` or `to` is the centre. That also covers a foreign key of the centre onto itself, which gets the attribute once because the condition is a single "or". The attribute does not interfere with `style=dashed` or `arrowtail=tee`, so optional and one-to-one foreign keys keep their own look.

The caption has to survive the clusters. A graph attribute set before a subgraph is inherited by it, so a caption could in principle appear on every schema. Each cluster writes its own `label`, however, and that replaces the inherited one. The only other attribute I set is `labelloc=t`, which puts the caption at the top. Clusters already place their labels there by default, so inheriting it changes nothing for them. I avoid `labeljust`, because a cluster would inherit that and its heading would move.

The caption contains database text, so it has to be escaped like the other labels. I build it as plain text, starting with `DiagramTableName`, and pass the whole string through `AppendLabelText`. A table called `a&b` then appears as `a&amp;b` in the label, and a backslash is doubled so that Graphviz does not read it as an escape. `DiagramTableName` also qualifies the name with its schema when the model has several, so the caption reads the same as the box's header.

Take `orders` as the centre at depth 1, with 4 tables drawn out of 120 in the model. Today the `orders` label begins with `<TABLE BORDER="0"`, its header is `#d5e3f0`, and the graph has no caption. With the new lines the label begins with `<TABLE BORDER="2"`, the header is `#f3d9a4`, and the graph gains the line `graph [labelloc=t, label=<orders and the tables within 1 foreign key of it: 4 of 120 tables>];`. The other three tables keep `BORDER="0"` and the blue header.

At depth 0 only the table itself is drawn, so the phrase about foreign keys would mislead; the caption then reads `orders alone: 1 of 120 tables`. The wording uses the singular for a depth of 1 and for a model with a single table. If `leftOut` is above zero, the caption adds how many tables within reach are not drawn, since otherwise it would claim more than the picture holds. That count belongs to `NeighbourDiagram`'s limit, so for graphs written by `DotWriter` it is probably always zero.

When `centre` is -1, all of these choices fall back to the present text. `IsCentre` checks the sign before it converts the value to `std::size_t`, so -1 never turns into a huge index, and the caption is written only for a centre of 0 or more. The output for a whole model is therefore byte for byte what it is now. If some other code also draws from `DiagramDot` with a centre set, it would pick up the marks and the caption too; that still has to be checked.

A test should write a small model both ways. Without `aroundTable`, the text should contain no `labelloc`, no `penwidth` and no `BORDER="2"`. Narrowed at depth 1, exactly one node should have the heavy frame, only the edges touching it should have `penwidth=2`, and the caption should give the right counts. A depth 0 case and a table name containing `&` would pin down the other wording and the escaping, and a model with two schemas would show that each cluster keeps its own label.

@@ -41,10 +41,21 @@
 // A column's port: its name's part (ModelIndex.h), unique in its table.
 std::string Port(const CMOObject& column) { return "c-" + NamePart(RawText(column, Name)); }
 
-void AppendTable(std::string& out, const ModelIndex& index, const DiagramTable& table) {
+// Whether the table (an index into Diagram::tables) is the one the diagram
+// is drawn around; never so when the whole model is drawn.
+bool IsCentre(const Diagram& diagram, std::size_t table) {
+  return diagram.centre >= 0 && table == static_cast<std::size_t>(diagram.centre);
+}
+
+// One table's node. The centre of a narrowed diagram has a header of
+// another colour and, for prints without colour, a heavier frame.
+void AppendTable(std::string& out, const ModelIndex& index, const DiagramTable& table, bool centre) {
   out += "  " + Node(index, *table.table) + " [id=\"" + DiagramNodeId(index, *table.table) + "\", label=<";
-  out += "<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\" COLOR=\"#5b7083\">";
-  out += "<TR><TD PORT=\"h\" COLSPAN=\"3\" BGCOLOR=\"#d5e3f0\"><B>";
+  out += centre ? "<TABLE BORDER=\"2\"" : "<TABLE BORDER=\"0\"";
+  out += " CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\" COLOR=\"#5b7083\">";
+  out += "<TR><TD PORT=\"h\" COLSPAN=\"3\" BGCOLOR=\"";
+  out += centre ? "#f3d9a4" : "#d5e3f0";
+  out += "\"><B>";
   AppendLabelText(out, DiagramTableName(index, *table.table));
   out += "</B></TD></TR>";
   for (const DiagramColumn& column : table.columns) {
@@ -64,6 +75,24 @@
   out += "</TABLE>>];\n";
 }
 
+// What a narrowed diagram shows, as plain text: "orders and the tables
+// within 2 foreign keys of it: 5 of 120 tables". Only for a diagram with a
+// centre.
+std::string CentreCaption(const ModelIndex& index, const Diagram& diagram) {
+  const DiagramTable& centre = diagram.tables[static_cast<std::size_t>(diagram.centre)];
+  std::string text = DiagramTableName(index, *centre.table);
+  if (diagram.depth <= 0) {
+    text += " alone";
+  } else {
+    text += " and the tables within " + std::to_string(diagram.depth);
+    text += diagram.depth == 1 ? " foreign key of it" : " foreign keys of it";
+  }
+  text += ": " + std::to_string(diagram.tables.size()) + " of " + std::to_string(diagram.modelTables);
+  text += diagram.modelTables == 1 ? " table" : " tables";
+  if (diagram.leftOut > 0) text += ", " + std::to_string(diagram.leftOut) + " more within reach not drawn";
+  return text;
+}
+
 }  // namespace
 
 std::string DiagramDot(const ModelIndex& index, const Diagram& diagram) {
@@ -75,6 +104,13 @@
          "overlap=false, splines=true, outputorder=edgesfirst, pad=0.2];\n";
   out += "  node [shape=plaintext, margin=0, fontname=\"DejaVu Sans\", fontsize=10];\n";
   out += "  edge [color=\"#5b7083\", arrowsize=0.7, arrowtail=crow, dir=both];\n";
+  // A narrowed diagram says so. Clusters inherit the graph's attributes:
+  // each sets its own label, and the top is where theirs are anyway.
+  if (diagram.centre >= 0) {
+    out += "  graph [labelloc=t, label=<";
+    AppendLabelText(out, CentreCaption(index, diagram));
+    out += ">];\n";
+  }
   const bool clusters = diagram.schemas.size() > 1;
   for (const DiagramSchema& schema : diagram.schemas) {
     std::string indent;
@@ -87,7 +123,7 @@
     }
     for (std::size_t table : schema.tables) {
       if (clusters) out += "  ";
-      AppendTable(out, index, diagram.tables[table]);
+      AppendTable(out, index, diagram.tables[table], IsCentre(diagram, table));
     }
     if (clusters) out += "  }\n";
   }
@@ -120,6 +156,9 @@
     out += " [id=\"" + DiagramEdgeId(index, diagram, edge) + "\"";
     if (edge.optional) out += ", style=dashed";
     if (edge.oneToOne) out += ", arrowtail=tee";
+    // The centre's own foreign keys and those onto it stand out from the
+    // ones between its neighbours.
+    if (IsCentre(diagram, edge.from) || IsCentre(diagram, edge.to)) out += ", penwidth=2";
     if (referencing[edge.from] == 1 && referenced[edge.from] == 0 && edge.from != edge.to)
       out += ", minlen=" + std::to_string(1 + leaves[edge.to]++ % 3);
     out += "];\n";
